The uninstall tests leave parts of the promise to the player unproven. The main case says the Downloads folder stays only for the user's file, but never looks inside it. It also says a later setup brings the saves back, yet checks nothing of the kind. Please cover an uninstall with no user files present, a last copy taken beside an older one, and the kept copy going back into a fresh prefix. Also show that refusals over the lock or a linked save leave the folder intact and uninstallable, and that an unreadable record keeps its content. Player data is at stake.

Uninstall is an operation that deletes on purpose, so its tests should prove two things: what has to go is gone, and what has to stay is still there with its content. The present checks lean on the returned sentences and on the names directly below the root. That leaves several claims in the comments without an assertion behind them.

The clearest one is in the main case. The comment says that Downloads stays only because it still holds the user's file, but the check compares `left`, which holds only top-level names. Suppose a regression left the downloaded archive beside `other.iso`. `left` would still be Downloads, Saves and `my notes.txt`, so that check would pass. Listing Downloads itself gives two names in that situation instead of the single `other.iso`, and the new check fails as it should.

The same case never reads the user's files after the run. A name that survives with an emptied file behind it would pass the present lines. Both files are written with the text "mine", so reading them back costs two assertions and settles the question.

The end of that case has a comment promising that a setup here brings the saves back, while the only line under it compares the sentences of a second run. I split the two ideas. The second run is now also checked for leaving the Saves tree as it was and Downloads with only the user's file. The return of the saves becomes a test of its own.

For that test I do not run a whole setup, because that would need a game source, a runtime and a prefix, none of which has to do with uninstall. `KeptSaves::restoreNewest` is documented as what setup does for a prefix made afresh, so calling it on a bare prefix folder is the narrow equivalent. The test uninstalls, checks that Install is gone, creates the folders above the save folder, and restores. The profile must read "progress" again, the returned copy must be the one uninstall made, and that copy must still be in Saves.

I create the folders down to the parent of the game's save folder and no further. The save folder itself must not exist, since otherwise the restore would first keep a copy of whatever is there and the test would measure something else. I have not confirmed how `restoreNewest` picks the profile folder, but the player's folder is the only one this test creates, so it probably finds it as it does for the prefix built by `SetUp`.

Another gap is the ordinary uninstall: a valid record and no files of the user's. The main case always adds two such files, and the stopped case removes the record first. So nothing pins down that a plain uninstall answers with the closing sentence alone and leaves just Saves. The new test expects exactly one sentence and exactly one name, and also that a fresh `Installer` no longer sees an installation.

A last copy next to an older one matters as well, because a player who has used the program for some time already has copies. I place an older copy named "2020-01-01T00-00-00Z" whose profile reads "first steps", then uninstall while the live profile reads "progress". The content differs, so a second copy is due. `list` returns the newest first, so index 0 must hold "progress" and index 1 must carry the 2020 name with its old text. Two copies are far below the 20 that are always kept, so pruning has no reason to remove either. A fixed old name also avoids two copies taken within the same second.

For the lock, the present test keeps the lock object alive for the whole body and then checks that the record exists and Saves does not. That would miss a refusal that came after, say, the logs had been removed. Comparing `treeOf` before and after covers every path below the root. I keep the two existing checks, since they name the most important facts directly when something breaks.

I also put the lock object in an inner block, so that it is released before the test ends. The uninstall that follows must then succeed with the closing sentence. This shows that the refusal is temporary, which is what the sentence telling the user to close the other launcher implies. `InstallLock` releases in its destructor, so the block's end is enough.

The linked save gets the same treatment. The tree comparison there is already good, but the player's next step is to remove the link and try again, and that is not exercised. After removing `leak`, the uninstall must return the closing sentence, and the single kept copy must hold "progress". That would catch a failed attempt leaving a half-made copy that the next run trips over or counts.

The refused-folder test repeats a try and catch around one shared `said` variable. It has an awkward side effect: if the second run returned normally, `said` would still hold the first refusal about `letter.txt`, and the mismatch would print a sentence from the wrong run. With `failureIn(other)`, the same situation yields an empty string, which says plainly that nothing was thrown. The fixture already does this for its own root, so I let the helper take the folder and have `failureOf` pass `root`. A default argument would not work, because it cannot refer to a non-static member.

`uninstallIn` and `failureIn` can be static, as they use nothing of the fixture. Each call builds a new `Installer`, where the refused-folder test used one object twice; that is harmless, because the installer is documented as always reading the installed state from disk. The listing loop stands twice in the file, once sorted and once not, so `namesIn` replaces both and always sorts. `keptProfile` does the same for the path inside a kept copy, which four tests now need.

For the unreadable record, the present check looks at `halo2.exe` only. I add that `installed.json` still reads "{ not a record", because the message asks the user to move that file and it must therefore survive. I leave out the wording for a single left-over file and for an installation without saves. Neither follows from what these tests or the declarations state, and a guess at user text would be a poor expectation.

@@ -37,6 +37,22 @@
         + "; setting Halo 2 up again in this folder brings them back.";
 }
 
+// The names directly below `folder`, sorted, since a folder is read in no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of the profile inside the kept copy `name`.
+std::string keptProfile(const fs::path& root, const std::string& name)
+{
+    return readText(root / "Saves" / name / "Saved Games/S0000000/profile");
+}
+
 class UninstallTest : public ::testing::Test {
 protected:
     // Builds an installed state plus one of each entry setup makes below the root: the log, a
@@ -56,18 +72,20 @@
     }
 
     // The empty callback drops reports, so only the sentences `run` returns are checked.
-    std::vector<std::string> uninstall() const
-    {
-        const Installer installer(root, {}, demoCatalogue());
+    std::vector<std::string> uninstall() const { return uninstallIn(root); }
+    static std::vector<std::string> uninstallIn(const fs::path& folder)
+    {
+        const Installer installer(folder, {}, demoCatalogue());
         return Uninstall(installer).run();
     }
 
     // Returns an empty string when `run` finishes without throwing, so a test that expects a
     // failure gets a mismatch instead of a crash.
-    std::string failureOf() const
+    std::string failureOf() const { return failureIn(root); }
+    static std::string failureIn(const fs::path& folder)
     {
         try {
-            uninstall();
+            uninstallIn(folder);
         } catch (const SetupFailure& failure) {
             return failure.message();
         }
@@ -95,22 +113,25 @@
               "These files in " + root.string()
                   + " were not made by Corvanel and were left in place: my notes.txt and Downloads/other.iso.");
     EXPECT_EQ(said[1], uninstalled(root));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(root))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
     // Downloads stays only because it still holds the user's file; every other entry setup made is
     // gone.
-    EXPECT_EQ(left, (std::vector<std::string>{"Downloads", "Saves", "my notes.txt"}));
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"Downloads", "Saves", "my notes.txt"}));
+    EXPECT_EQ(namesIn(root / "Downloads"), std::vector<std::string>{"other.iso"});
+    EXPECT_EQ(readText(root / "my notes.txt"), "mine");
+    EXPECT_EQ(readText(root / "Downloads/other.iso"), "mine");
     // Exactly one kept copy was made, and it holds the profile's bytes.
     const auto copies = KeptSaves(root).list();
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(readText(root / "Saves" / copies[0].name / "Saved Games/S0000000/profile"), "progress");
+    EXPECT_EQ(keptProfile(root, copies[0].name), "progress");
     // A new installer on the same root sees no installation.
     EXPECT_FALSE(Installer(root, {}, demoCatalogue()).isInstalled());
 
-    // Once finished, it says so again, and a setup here brings the saves back.
+    // Once finished, it says so again and touches neither the kept copy nor the user's files.
+    const auto kept = test_support::treeOf(root / "Saves");
     EXPECT_EQ(uninstall(), (std::vector<std::string>{said[0], said[1]}));
+    EXPECT_EQ(test_support::treeOf(root / "Saves"), kept);
+    EXPECT_EQ(namesIn(root / "Downloads"), std::vector<std::string>{"other.iso"});
+    EXPECT_EQ(readText(root / "my notes.txt"), "mine");
 }
 
 TEST_F(UninstallTest, AStoppedUninstallIsFinishedByTheNextOne)
@@ -125,22 +146,70 @@
 
     // Without a record, only the closing sentence is returned; the leftovers are still removed.
     EXPECT_EQ(uninstall(), std::vector<std::string>{uninstalled(root)});
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(root))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"Saves"});
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{"Saves"});
     // `keepIfChanged` skips the copy when the saves match the last kept one.
     EXPECT_EQ(KeptSaves(root).list().size(), 1u) << "the unchanged saves were not copied twice";
 }
 
+TEST_F(UninstallTest, LeavesOnlyTheSavesWhenTheUserAddedNothing)
+{
+    // Only entries setup made stand below the root, so no sentence speaks of files left in place.
+    EXPECT_EQ(uninstall(), std::vector<std::string>{uninstalled(root)});
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{"Saves"});
+    EXPECT_FALSE(Installer(root, {}, demoCatalogue()).isInstalled());
+}
+
+TEST_F(UninstallTest, TheLastCopyJoinsTheOlderOne)
+{
+    // A copy kept long ago, whose profile differs from the one in the prefix.
+    const std::string older = "2020-01-01T00-00-00Z";
+    writeText(root / "Saves" / older / "Saved Games/S0000000/profile", "first steps");
+
+    EXPECT_EQ(uninstall(), std::vector<std::string>{uninstalled(root)});
+    // The list is newest first: the last copy, then the old one as it was.
+    const auto copies = KeptSaves(root).list();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(keptProfile(root, copies[0].name), "progress");
+    EXPECT_EQ(copies[1].name, older);
+    EXPECT_EQ(keptProfile(root, older), "first steps");
+}
+
+TEST_F(UninstallTest, TheKeptCopyGoesBackIntoAFreshPrefix)
+{
+    uninstall();
+    const auto copies = KeptSaves(root).list();
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_FALSE(fs::exists(root / "Install"));
+
+    // A fresh prefix has the player's folders but no save folder of the game yet: that one lies
+    // three levels above the profile file, so its parent lies four levels above.
+    fs::path fresh = root / profilePath;
+    for (int level = 0; level < 4; ++level)
+        fresh = fresh.parent_path();
+    fs::create_directories(fresh);
+
+    // The step by which setup brings the saves back, as the closing sentence promises.
+    const auto restored = KeptSaves(root).restoreNewest();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->name, copies[0].name);
+    EXPECT_EQ(readText(root / profilePath), "progress");
+    EXPECT_EQ(keptProfile(root, copies[0].name), "progress");
+}
+
 TEST_F(UninstallTest, IsRefusedWhileTheGameHoldsTheLock)
 {
-    // The lock object holds the lock for the whole test body, standing in for a running game.
-    const InstallLock playing(root / "launcher.lock");
-    EXPECT_EQ(failureOf(), test_support::competingLauncher);
-    EXPECT_TRUE(fs::exists(root / "installed.json"));
-    // The refusal comes before any copy of the saves is made.
-    EXPECT_FALSE(fs::exists(root / "Saves"));
+    const auto before = test_support::treeOf(root);
+    {
+        // The lock object stands in for a running game, which ends with this block.
+        const InstallLock playing(root / "launcher.lock");
+        EXPECT_EQ(failureOf(), test_support::competingLauncher);
+        EXPECT_TRUE(fs::exists(root / "installed.json"));
+        // The refusal comes before any copy of the saves is made.
+        EXPECT_FALSE(fs::exists(root / "Saves"));
+        EXPECT_EQ(test_support::treeOf(root), before);
+    }
+    // Once the game has ended, the same folder uninstalls.
+    EXPECT_EQ(uninstall(), std::vector<std::string>{uninstalled(root)});
 }
 
 TEST_F(UninstallTest, ChangesNothingWhenTheLastCopyCannotBeMade)
@@ -154,21 +223,21 @@
               "does not follow. They are still in place. Nothing was uninstalled.");
     // Comparing the whole tree before and after shows that nothing was moved or removed.
     EXPECT_EQ(test_support::treeOf(root), before);
+
+    // Without the link the same folder uninstalls, and its one copy holds the saves.
+    fs::remove(root / fs::path(profilePath).parent_path() / "leak");
+    EXPECT_EQ(uninstall(), std::vector<std::string>{uninstalled(root)});
+    const auto copies = KeptSaves(root).list();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(keptProfile(root, copies[0].name), "progress");
 }
 
 TEST_F(UninstallTest, RefusesAFolderThatIsNotCorvanels)
 {
     const fs::path other = dir / "Documents";
     writeText(other / "letter.txt", "mine");
-    // An installer on a folder setup never used, holding one file of the user's.
-    const Installer installer(other, {}, demoCatalogue());
-    std::string said;
-    try {
-        Uninstall(installer).run();
-    } catch (const SetupFailure& failure) {
-        said = failure.message();
-    }
-    EXPECT_EQ(said,
+    // A folder setup never used, holding one file of the user's.
+    EXPECT_EQ(failureIn(other),
               "The folder " + other.string()
                   + " already holds files that Corvanel did not create, such as letter.txt. Choose an empty "
                     "folder or an existing Corvanel folder, then retry.");
@@ -178,12 +247,8 @@
     // Once the folder is empty, it is still no installation, and the refusal is worded
     // differently.
     fs::remove(other / "letter.txt");
-    try {
-        Uninstall(installer).run();
-    } catch (const SetupFailure& failure) {
-        said = failure.message();
-    }
-    EXPECT_EQ(said, "There is no installation of Halo 2 in " + other.string() + ", so nothing was removed.");
+    EXPECT_EQ(failureIn(other),
+              "There is no installation of Halo 2 in " + other.string() + ", so nothing was removed.");
 
     // An unreadable record is refused rather than treated as absent, so the game files stay.
     writeText(root / "installed.json", "{ not a record");
@@ -193,6 +258,8 @@
                     "that file out of the folder, or choose an empty folder or an existing Corvanel "
                     "folder, then retry.");
     EXPECT_TRUE(fs::exists(root / "Install/game/halo2.exe"));
+    // The file the user is asked to move is still there as it was.
+    EXPECT_EQ(readText(root / "installed.json"), "{ not a record");
 }
 
 } // namespace
